The oversampler runs its two all-pass paths side by side for only one stage layout in each direction: four direct and three delayed stages going up, three and three coming down. If someone retunes the transition widths or stop bands, the stage counts can change and that direction silently drops to the slower scalar loop. Please make both directions use the vector run for designs of two to fifteen stages whose paths are equally long or whose direct path has one stage more. Output samples must stay the same, and layouts that cannot be paired must still work.

The vector loops are selected by literal stage counts. `upsample()` takes the paired route only when `up.direct == 4 && up.delayed == 3`, and `downsample()` only when `down.direct == 3 && down.delayed == 3`. Every other combination goes to `AnyStages`, which advances one stage of one path at a time. The comment in `upsample()` says so itself: changed design constants can alter the counts and lead to `AnyStages`.

That is correct behaviour but a fragile arrangement. The counts come from a filter design, so a slightly steeper transition or a deeper stop band can add a stage. Nothing fails when that happens: the sound is right, and the block simply costs more on the audio thread. The person retuning the filter would have to know that two literal comparisons elsewhere need a matching change.

The restriction is also tighter than the vector code requires. `PairedStages` is already a template over `Paired` and `ExtraDirect`, and the two directions already use it with different arguments. Yet three direct and three delayed stages going up run scalar, although the same shape is accepted coming down. Four and three coming down run scalar as well, because `runDownPaired` hard-codes `false` for `ExtraDirect`.

The shapes worth supporting are equal paths and a direct path one stage longer. A polyphase half-band design probably deals its coefficients alternately to the two paths, starting with the direct one, so those two shapes should be the normal outcomes. I see no reason to add a variant with a longer delayed path, since the design is unlikely to produce one and the scalar loop would still handle it.

I therefore want a compile-time search over the number of pairs. `PairedLayouts<Paired>` compares `c.delayed` with `Paired`, and if they differ it passes the call on to `PairedLayouts<Paired - 1>`. When they match, `c.direct` decides between the equal loop and the loop with an extra direct stage. Zero ends the search by returning false. The result is a bool, so `upsample()` and `downsample()` only have to run `AnyStages` when the search reports that it did nothing.

The obvious alternative is a paired struct whose pair count is a runtime value. It would need less generated code, but its inner loop would have a variable bound, and the compiler would be less likely to unroll it and keep the states in registers. The header describes that register use as the point of running the filters here, so I prefer fixed counts. Another alternative is to extend the two conditions with a few more literals, but that only moves the same trap to the next retuning. The cost of my choice is up to fourteen small loops per direction and a few integer comparisons per chunk, not per sample.

The upper limit needs care. The cascade arrays hold `kMaxStages` entries, which is 16, and every pair count in the search is instantiated both with and without the extra direct stage. Eight pairs plus an extra stage would be 17 entries, so `kMaxPaired` is `(kMaxStages - 1) / 2`, which is 7. The largest vector layout is then eight direct and seven delayed stages, fifteen in total. A `static_assert` in `PairedStages` states this bound where the arrays are declared, so a later change to the limit cannot quietly index past the end.

The fallback has to stay. A cascade with no delayed stages, with more than seven of them, or with lengths that differ in any other way must still be filtered, and `AnyStages` handles arbitrary counts. The search must not touch the state, the carried delay or the output before it returns false, because the scalar loop then processes the same chunk from the beginning. The chain of comparisons guarantees this, since each loop is called only after both counts have matched.

As an example going up, take one direct stage with coefficient 0.5, one delayed stage with 0.25, zero states and the input 1, 0. With the recurrence out = a in + s, s = in - a out, the direct path gives 0.5 and then 0.75, while the delayed path gives 0.25 and then 0.9375. The buffer becomes 0.5, 0.25, 0.75, 0.9375. Today `AnyStages` computes those values one path after the other. With the search, `runUpPaired<1, false>` should compute the same four values with both paths in one vector.

Coming down, take direct coefficients 0.5 and 0.25, one delayed coefficient of 0.5, zero states, a zero carried delay and the buffer pair 1, 0. The direct path yields 0.5 after its first stage and 0.125 after its second, so `x[0]` is (0 + 0.125) * 0.5 = 0.0625, and the next carried delay is 0. The scalar loop produces this today. The new route is `runDownPaired<1, true>`, which is why that function needs the `ExtraDirect` parameter. Its averaging and delay handling need no change, because the extra stage affects only what lane 0 contains.

The layouts that are paired today keep the same loops: four and three still resolves to `runUpPaired<3, true>`, and three and three coming down becomes `runDownPaired<3, false>`, which equals the former `runDownPaired<3>`. `snapToZero` still runs after either route in both functions. No signature that callers use changes, so the existing tests for latency and for agreement with the JUCE oversampler should be unaffected.

A test should pin down equality across layouts, not speed. The cascades are public members, so a test can set the counts and coefficients by hand after `prepare()` and compare the output with a plain scalar reference over several chunks. Useful cases are one and one, two and one, and eight and seven, in both directions. A delayed path longer than the direct one, and eight stages in each path, would confirm that the fallback still produces the right samples.

@@ -3,8 +3,9 @@
  * first-order all-passes. prepare() designs both cascades and must come first; each chunk then
  * goes through upsample(), which fills the shared buffer, the caller's shaping of that buffer, and
  * downsample(), which reads it back for the same length. Stage states and downDelay carry over
- * from chunk to chunk until reset() or prepare(). Two stage layouts run as two-lane vectors, the
- * rest through a scalar loop.
+ * from chunk to chunk until reset() or prepare(). Layouts whose paths are equally long, or whose
+ * direct path has one stage more, run as two-lane vectors up to kMaxPaired pairs, the rest through
+ * a scalar loop.
  */
 #include "vocal/dsp/filters/oversampler.h"
 
@@ -39,7 +40,8 @@
             v = 0.0f;
 }
 
-// out = a in + s, s = in - a out, stage after stage, for designs other than the two below.
+// out = a in + s, s = in - a out, stage after stage, for the layouts that PairedLayouts below
+// turns down.
 struct AnyStages
 {
     Oversampler::Cascade& c;
@@ -100,6 +102,9 @@
 
 template <int Paired, bool ExtraDirect> struct PairedStages
 {
+    static_assert (2 * Paired + (ExtraDirect ? 1 : 0) <= Oversampler::kMaxStages,
+                   "the layout must fit the cascade's arrays");
+
     Pair a[Paired], s[Paired];
     float lastA = 0.0f, lastS = 0.0f;
 
@@ -159,10 +164,10 @@
     st.store (c);
 }
 
-template <int Paired>
+template <int Paired, bool ExtraDirect>
 void runDownPaired (Oversampler::Cascade& c, float& delay, const float* u, float* x, int n) noexcept
 {
-    PairedStages<Paired, false> st (c);
+    PairedStages<Paired, ExtraDirect> st (c);
     float d = delay;
     for (int i = 0; i < n; ++i)
     {
@@ -173,6 +178,47 @@
     delay = d;
     st.store (c);
 }
+
+// The most pairs a vector run may have: with one more direct stage they still fit kMaxStages.
+constexpr int kMaxPaired = (Oversampler::kMaxStages - 1) / 2;
+
+// Finds the vector loop built for a cascade's stage counts, trying Paired pairs and then fewer.
+// up() and down() run the chunk and return true when the paths are equally long or the direct one
+// has one stage more. For any other layout they touch nothing and return false.
+template <int Paired> struct PairedLayouts
+{
+    static bool up (Oversampler::Cascade& c, const float* x, float* u, int n) noexcept
+    {
+        if (c.delayed != Paired)
+            return PairedLayouts<Paired - 1>::up (c, x, u, n);
+        if (c.direct == Paired)
+            runUpPaired<Paired, false> (c, x, u, n);
+        else if (c.direct == Paired + 1)
+            runUpPaired<Paired, true> (c, x, u, n);
+        else
+            return false;
+        return true;
+    }
+    static bool down (Oversampler::Cascade& c, float& delay, const float* u, float* x, int n) noexcept
+    {
+        if (c.delayed != Paired)
+            return PairedLayouts<Paired - 1>::down (c, delay, u, x, n);
+        if (c.direct == Paired)
+            runDownPaired<Paired, false> (c, delay, u, x, n);
+        else if (c.direct == Paired + 1)
+            runDownPaired<Paired, true> (c, delay, u, x, n);
+        else
+            return false;
+        return true;
+    }
+};
+
+// The end of the search: no pair count matched.
+template <> struct PairedLayouts<0>
+{
+    static bool up (Oversampler::Cascade&, const float*, float*, int) noexcept { return false; }
+    static bool down (Oversampler::Cascade&, float&, const float*, float*, int) noexcept { return false; }
+};
 } // namespace
 
 void Oversampler::prepare (double sampleRate, int blockSize)
@@ -211,20 +257,17 @@
 
 void Oversampler::upsample (const float* x, int len) noexcept
 {
-    // The paired code reads fixed positions in alpha and state, so it may run only for exactly
-    // this layout; changed design constants can alter the counts and lead to AnyStages.
-    if (up.direct == 4 && up.delayed == 3)
-        runUpPaired<3, true> (up, x, buffer.data(), len);
-    else
+    // The paired code reads fixed positions in alpha and state, so PairedLayouts picks the loop
+    // built for exactly these counts. Changed design constants can alter the counts; a layout
+    // without such a loop goes to AnyStages.
+    if (! PairedLayouts<kMaxPaired>::up (up, x, buffer.data(), len))
         runUp (AnyStages (up), up, x, buffer.data(), len);
     snapToZero (up);
 }
 
 void Oversampler::downsample (float* x, int len) noexcept
 {
-    if (down.direct == 3 && down.delayed == 3)
-        runDownPaired<3> (down, downDelay, buffer.data(), x, len);
-    else
+    if (! PairedLayouts<kMaxPaired>::down (down, downDelay, buffer.data(), x, len))
         runDown (AnyStages (down), down, downDelay, buffer.data(), x, len);
     snapToZero (down);
 }
